In a section with many tiles the keyboard is slow to use. From a focused tile, the arrow keys go one tile at a time, and Home and End only reach the two ends. All other keys apart from the menu keys do nothing in the grid. Typing the beginning of a tile's name should move the focus to that tile, ignoring case and accents, and repeating a letter should go through the tiles that begin with it. Page Up and Page Down should move by about one visible strip within the column, and with Ctrl from one group of tiles to another across the text blocks. Keys that lead nowhere must still pass on.

The last part of keyPressEvent knows only one kind of movement. It asks directionOf for the key, accepts the event if there is a direction and the focus is on a tile, and moves to layout_.neighbour. directionOf maps the four arrows, Home and End, and returns std::nullopt for the rest. A tile in the middle of a long section is therefore reached only by one key press per row or column. For someone who works without a mouse, that is the main cost of a large section.

Two kinds of movement are missing. One is by name, because a user usually knows what the tile is called. The other is by distance, when the user only knows that the tile is further down. I want both in the same handler, because they share its precondition: they start from a focused tile and never from a block.

Typing by name needs some state. A single letter can be handled without memory, but "Blue 100" and "Blue 200" show why one letter is not enough. I therefore keep the text typed so far, the id of the item it led to, and an elapsed timer. A letter continues the text only if no more than a second has passed and the focus is still on that item. Comparing the id means that a click, the Tab key or another section makes the next letter start afresh, without a reset in each of those places.

The place for that state needs a decision. The class declaration in the header stays as it is, and it only forward-declares Clock, whose definition is in this source file. Clock already deals with time on behalf of the flow, and typed text is valid only for a short time, so I let Clock hold a small TypedName object. A child QObject that has to be looked up again, or a static map from flow to text, would be a more roundabout way to keep one string.

The first letter of a name searches from the tile after the focused one, wraps around at the end, and reaches the focused tile last. Later letters search from the focused tile itself, so the focus stays where it is while the name still matches. If the text was a single letter and the same letter comes again, the longer text is tried first. If no name begins with the doubled letter, the search moves on to the next tile that begins with the single one. The stored text is then that single letter again, so the user can still refine it.

Take tiles named Amber, Blue, Brown and Coral at indices 0 to 3, with the focus on Amber. Today, pressing b gives no direction, so the event is not accepted and the focus stays at 0. With the new code, b searches from index 1 and focuses Blue. If r follows within a second, the text is "br", the search begins at index 1 again, and it finds Brown at 2. If b follows b instead, "bb" matches nothing, so the search for "b" starts at index 2 and also finds Brown. After a longer pause, b pressed on Brown starts at index 3, does not match Coral, and wraps to Blue.

A letter that matches nothing is not added to the text, does not restart the timer, and leaves the event unaccepted. This keeps today's behaviour for such keys: a parent item can still handle them. The same holds for a space that would be the first character. Inside a name a space does count, although the tile's own view probably handles Space before it reaches this handler, which still has to be checked.

Names are compared as Tile::name gives them, that is, through shownText(item.displayName()), because the user types what the tile displays. Both sides are decomposed, stripped of combining marks and case-folded. This helps on keyboards where an accented letter needs a dead key, since composed input may not arrive as an ordinary key event at all. Blocks are skipped. The search is one pass over the list with its iterator, because calling at for each index would walk the runs of the SharedList again every time.

For Page Down I repeat the step that the arrow already makes, as long as the starting tile and the next one together fit into the height of the strip. This reuses neighbour, which passes over blocks and returns the same tile at the edge, so the loop ends there. At least one row is always taken, otherwise the key would do nothing in a strip lower than two rows. Jumping to a computed y position would have to handle blocks and uneven row heights itself.

With rows 132 points high and a gap of 14, the tops of the rows are 146 apart. In a strip of 600 points, the start and the first, second and third row below it span 278, 424 and 570 points. The fourth would make 716, so Page Down stops at the third. At present the same key is not accepted and the focus does not move. Passing a short row on the way can pull the focus to the left, so at the end I choose the tile in the reached row whose left edge is closest to that of the starting tile.

With Ctrl, the page keys move by group, meaning a run of tiles between blocks. Downwards, the key goes to the first tile behind the next block or blocks. Upwards, it goes first to the beginning of the current group, and from there to the beginning of the one before, as paragraph movement in text editors does. Ctrl with an arrow key would be an obvious alternative, but directionOf ignores modifiers, so Ctrl with Down acts as Down today, and I do not want to take that away.

At the edge, page keys differ from arrows on purpose. An arrow at the edge is accepted today even though neighbour returns the same tile, and I keep that. A page key that finds no other tile stays unaccepted, so that a surrounding page can scroll or do whatever it does with that key now. Whether the page handles Page Down itself still has to be checked; if it does, a focused tile now takes precedence except at the edge. Alt and Meta exclude a key from paging, and Ctrl, Alt and Meta exclude it from typing.

The move itself stays with focusTile, which the arrows use already. It makes the view if necessary and places it before giving it the focus, so a distant target needs no new code for creating views. Arrows and page keys also clear the typed text, so that going away and coming back within a second does not continue an old name.

Tests should pin down the name sequence above, including the wrap and the repeated letter, an accented name found by its plain letter, and a letter that matches nothing and stays unaccepted. For paging, they should cover the span of 570 against 716 points, a strip lower than two rows, a short row in between that must not change the column, and the last row, where the event passes on. For groups, they should cover two blocks in succession and the first tile of the section. Arrows, Home and End should be checked to behave as before, and no key should move the focus away from a block.

@@ -4,28 +4,107 @@
  * call polish; updatePolish then lays out, populates the wanted range, remeasures views whose
  * heights are estimates and places them, with moves and fades animated through a Clock that calls
  * advance on each frame. It also keeps the Tab order and keyboard focus among tiles, moves focus
- * with the arrow keys through FlowLayout, and opens a tile's menu on a right press or a menu key.
+ * with the arrow and page keys through FlowLayout and to the tile whose name is being typed, and
+ * opens a tile's menu on a right press or a menu key.
  */
 #include "workspace/flow/TileFlow.h"
 
 #include "workspace/BrandWorkspace.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace tarnloft {
 
 using namespace std::chrono_literals;
 
-// Runs while views are on their way, once a frame.
+namespace {
+
+// Without case and accents, so that a plain letter stands for its accented ones as well.
+QString folded(const QString& text) {
+  QString letters;
+  for (const QChar letter : text.normalized(QString::NormalizationForm_KD)) {
+    if (!letter.isMark()) letters += letter;
+  }
+  return letters.toCaseFolded();
+}
+
+// The first tile from `start` on whose name, as it is shown, begins with the folded text; else the
+// first one in front of `start`; -1 if there is none.
+int tileNamed(const SharedList<Item>& items, int start, const QString& text) {
+  const auto fits = [&](const Item& item) {
+    return !TileFacts::isBlock(item) && folded(shownText(item.displayName())).startsWith(text);
+  };
+  int inFront = -1;
+  int index = 0;
+  for (const Item& item : items) {
+    // In front of `start` only the first that fits matters.
+    if ((index >= start || inFront < 0) && fits(item)) {
+      if (index >= start) return index;
+      inFront = index;
+    }
+    ++index;
+  }
+  return inFront;
+}
+
+// The beginning of a tile's name, as it is being typed letter by letter.
+class TypedName {
+ public:
+  // The tile to which one more folded letter leads from that one; -1 if no name fits. A letter that
+  // leads nowhere isn't kept.
+  int lead(const QString& letter, const SharedList<Item>& items, int from);
+  void forget() { text_.clear(); }
+
+ private:
+  // After a longer one, the next letter begins another name.
+  static constexpr std::chrono::milliseconds pause = 1s;
+
+  // Only while the keyboard is still where the letters before have led.
+  bool goesOnAt(const QUuid& item) const {
+    return !text_.isEmpty() && at_ == item && !sinceLast_.hasExpired(pause.count());
+  }
+
+  QString text_;  // folded
+  QUuid at_;      // the item to which it has led
+  QElapsedTimer sinceLast_;
+};
+
+int TypedName::lead(const QString& letter, const SharedList<Item>& items, int from) {
+  if (!goesOnAt(items.at(from).id)) forget();
+  const bool isFirst = text_.isEmpty();
+  // A space belongs to a name only behind other letters.
+  if (letter.isEmpty() || (isFirst && letter.at(0).isSpace())) return -1;
+  QString text = text_ + letter;
+  // The first letter leads away from the tile; with later ones it may still be the right one.
+  int to = tileNamed(items, isFirst ? from + 1 : from, text);
+  // The same letter again goes through the tiles that begin with it, unless a name has it twice.
+  if (to < 0 && text_ == letter) {
+    text = letter;
+    to = tileNamed(items, from + 1, text);
+  }
+  if (to < 0) return to;
+  text_ = text;
+  at_ = items.at(to).id;
+  sinceLast_.start();
+  return to;
+}
+
+}  // namespace
+
+// Runs while views are on their way, once a frame. It also keeps the name that is being typed,
+// which counts for a moment only.
 class TileFlow::Clock : public QAbstractAnimation {
  public:
   explicit Clock(TileFlow& flow) : flow_(flow) {}
   // -1 keeps the animation running until it is stopped.
   int duration() const override { return -1; }
+  TypedName& typed() { return typed_; }
 
  protected:
   void updateCurrentTime(int now) override {
@@ -38,6 +117,7 @@
  private:
   TileFlow& flow_;
   int last_ = 0;
+  TypedName typed_;
 };
 
 namespace {
@@ -53,6 +133,74 @@
     case Qt::Key_End: return Direction::last;
     default: return std::nullopt;
   }
+}
+
+// Up or down for the page keys, with Ctrl or without.
+std::optional<FlowLayout::Direction> pagingOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return FlowLayout::Direction::up;
+    case Qt::Key_PageDown: return FlowLayout::Direction::down;
+    default: return std::nullopt;
+  }
+}
+
+// What the key types, folded; empty if it types nothing or is part of a shortcut.
+QString letterOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  // Enter, Escape and the like have a text too, of control characters.
+  return !text.isEmpty() && text.at(0).isPrint() ? folded(text) : QString();
+}
+
+// Of the tiles in that tile's row, the one whose left edge is closest to `left`.
+int closestInRow(const FlowLayout& layout, int tile, double left) {
+  const QRectF rect = layout.rect(tile);
+  const auto row = layout.range(rect.top(), rect.bottom());
+  const auto distance = [&](int index) { return std::abs(layout.rect(index).left() - left); };
+  int closest = tile;
+  for (int index = row.first; index < row.last; ++index) {
+    if (distance(index) < distance(closest)) closest = index;
+  }
+  return closest;
+}
+
+// The farthest tile up or down that fits into a strip of that height together with the first one,
+// but at least one row on; the same one at the edge.
+int pageFrom(const FlowLayout& layout, int from, FlowLayout::Direction direction, double height) {
+  const QRectF start = layout.rect(from);
+  int reached = from;
+  while (true) {
+    const int next = layout.neighbour(reached, direction);
+    if (next == reached) break;
+    const bool fits = start.united(layout.rect(next)).height() <= height;
+    if (!fits && reached != from) break;
+    reached = next;
+  }
+  // Short rows on the way may have led out of the column.
+  return closestInRow(layout, reached, start.left());
+}
+
+// Tiles between blocks are a group. Down leads to the first tile of the next group, up to the first
+// of this one and from there to that of the group before; the same tile at the edge.
+int groupFrom(const FlowLayout& layout, int from, FlowLayout::Direction direction) {
+  const auto isTile = [&](int index) {
+    return index >= 0 && index < layout.count() && !layout.isBlock(index);
+  };
+  int index = from;
+  if (direction == FlowLayout::Direction::down) {
+    while (isTile(index)) ++index;
+    while (index < layout.count() && layout.isBlock(index)) ++index;
+    return isTile(index) ? index : from;
+  }
+  if (!isTile(index - 1)) {
+    // From the first tile of a group, over the blocks in front of it.
+    --index;
+    while (index >= 0 && layout.isBlock(index)) --index;
+    if (index < 0) return from;
+  }
+  while (isTile(index - 1)) --index;
+  return index;
 }
 
 }  // namespace
@@ -435,10 +583,29 @@
     const QRectF rect = live ? live->view->boundingRect() : QRectF();
     return event->setAccepted(requestMenu(live, rect.center()));
   }
-  const auto direction = directionOf(event->key());
-  // Arrows work only from a focused tile, never from a block.
-  event->setAccepted(direction && from >= 0 && !layout_.isBlock(from));
-  if (event->isAccepted()) focusTile(layout_.neighbour(from, *direction));
+  int to = -1;
+  // All other keys work only from a focused tile, never from a block.
+  if (from >= 0 && !layout_.isBlock(from)) {
+    const auto direction = directionOf(event->key());
+    const auto paging = pagingOf(*event);
+    TypedName& typed = clock_->typed();
+    // Whoever goes on by other keys has done with the name.
+    if (direction || paging) typed.forget();
+    if (direction) {
+      to = layout_.neighbour(from, *direction);
+    } else if (paging) {
+      const bool isByGroup = event->modifiers().testFlag(Qt::ControlModifier);
+      const int reached = isByGroup ? groupFrom(layout_, from, *paging)
+                                    : pageFrom(layout_, from, *paging, viewHeight_);
+      // At the edge the key is left to what is around the flow.
+      if (reached != from) to = reached;
+    } else {
+      to = typed.lead(letterOf(*event), section_->items()->items(), from);
+    }
+  }
+  // Keys that lead nowhere pass on.
+  event->setAccepted(to >= 0);
+  if (to >= 0) focusTile(to);
 }
 
 void TileFlow::focusTile(int index) {
